When the plan or profile import answers false, the caller's outputs cannot be trusted. A read with faults hands over the incomplete geometry it collected. A read that raises leaves whatever the lists held from an earlier file. Code that looks at the lists rather than the answer can then convert a broken or wrong alignment.

After a false answer, the plan, station equations and profile should hold no elements, and the alignment name should be empty. This includes a plan file without geometry. Successful reads, answers and error reports must stay as they are.

Both imports give their answer in the return value and their results in reference parameters, and on failure the two do not agree. In `ImportHzAligment`, `TakePlan` writes straight into the caller's `hz` and `staEq`, `sName` is set next, and only then does the return expression test `UBound(hz) >= 1 && !parser.HasFaults()`. The comment above that return says it openly: a false answer caused by `HasFaults()` can leave geometry in `hz`. `ImportVtAligment` has the same order, with `vt` assigned one statement before the test.

There is a second way to end up with wrong contents. Neither body touches its outputs before `LandXmlRead::ParseFile`, so when the parse raises, or `RequireAlignment` does, the lists keep whatever the caller passed in. If the caller reuses a variable from an earlier import, that is the previous file's alignment. `Trapped` reports the failure and answers false, but it knows nothing about the outputs and cannot clean them.

Two examples show the difference. Suppose a plan yields three elements, but the parser also met something it could not turn into geometry. Under the present lines the answer is false and `UBound(hz)` is 3, so the caller holds a plan with a part missing. Under the new lines the answer is still false, but `UBound(hz)` is 0, `UBound(staEq)` is 0 and `sName` is empty. Now suppose `hz` still holds twelve elements from an earlier read and the next file has no alignment, so `RequireAlignment` raises. Today `UBound(hz)` stays 12 after the false answer; with the new lines it is 0.

The cure needs two steps, because each covers one of these paths. First, each body empties its outputs before it parses, so a raise at any later point leaves them without elements. Second, the results of the read go into local variables and are moved to the caller only after the fault check. Emptying alone would not help with a faulty read, because the later assignment would fill the lists again. Local variables alone would protect against the faulty geometry, but would leave the earlier file's elements in place.

I considered simply testing `HasFaults()` before calling `TakePlan` and then writing into the caller's lists as now. That is shorter, but a plan file without geometry would still answer false while handing over a name and possibly station equations. It would also skip the step that puts a faulty read into slot 0, so the slot would go on holding the read before it. Taking the results first and judging them afterwards keeps the use of the store exactly as it is and lets the plan succeed or fail as a whole.

For the empty state I use a list with slot 0 only, not a vector of size zero. These lists are 1-based: index 0 exists, is all zero and holds no element, and `UBound` of such a list is 0. The shared helper for plan imports in the common importer code also starts by assigning a single default element to `hz`. A small template, `EmptyList`, does this for all three list types, so the two bodies cannot drift apart on what empty means. The name has no such convention, so it is simply cleared.

The profile differs from the plan in one respect. A profile with no elements is an ordinary case, since some alignments have none, and it gives a plain false without a report. When there are no faults, I therefore still pass on the list the store returned, even if it is empty, so such a file gives the caller the same `vt` as today. Only a faulty read is held back. There is nothing beside `vt` to keep consistent, so the stricter condition of the plan is not needed here.

On success, the last steps of the plan are three moves, of two vectors and a string, and none of them can throw. The name is fetched into its own local before the first move, because `GetAligmentName` returns a copy that could fail to allocate. That way a late failure cannot leave a new `hz` beside an empty name. One consequence of emptying early is that `sName` must not be the same string object as `sPath`, since the path is read after the name is cleared. Passing one string for both would be odd, and probably no caller does it.

`TakePlan` itself keeps its behaviour, because another importer calls it with its own handler and must keep getting what it gets now. It still hands over whatever was read, faults included. I add a comment there saying that the caller has to ask `HasFaults()`. Whether that other importer protects its own outputs still has to be checked separately. The description at the top of the file also gains the new rule.

A test should fill `hz`, `staEq`, `sName` and `vt` with recognisable values before each call. It should then cover a path that cannot be opened, a file without an alignment, a plan without geometry, and plan and profile reads with a fault, expecting false and no elements each time. A good file should answer true with the same elements, equations and name as before, even when the outputs start out filled. A file whose alignment has no profile should give false and no elements in `vt`.

@@ -3,9 +3,13 @@
  * parser, select its elements before parsing, then have it put the result in slot 0 of the shared
  * store and take it from there. Their bodies run inside CommonEntry::Trapped, which is given
  * ReportReadFailure for failures. The next read reuses the slot, so results must be taken straight
- * after the parse.
+ * after the parse. Both imports empty their outputs before the parse and fill them only from a
+ * read without faults, so after a raise or a fault the caller holds no element, neither of this
+ * file nor of an earlier one.
  */
 #include "importers/elvar/Entry.h"
+
+#include <utility>
 
 #include "framework/alignment/CAligmentsDatas.h"
 #include "framework/core/API.h"
@@ -16,6 +20,17 @@
 #include "importers/common/EntryTrap.h"
 
 namespace Elvar::Entry {
+
+namespace {
+
+// Leaves slot 0 only, all zero: the form of a 1-based list that holds no element. Whatever the
+// caller had in it from an earlier file is gone.
+template <class Vec>
+void EmptyList(Vec& list) {
+    list.assign(1, typename Vec::value_type{});
+}
+
+}  // namespace
 
 void ReportReadFailure(std::string_view sSource) {
     ErrRecord err = API::CurrentError();
@@ -31,6 +46,8 @@
         API::ErrHandler(err);
 }
 
+// Hands over whatever was read, also when the parser met faults: the caller has to ask
+// HasFaults() before it passes the lists on.
 void TakePlan(const XmlParser& parser, THzElements& hz, TStaEquations& staEq) {
     parser.SetHzAligmentTo(0);
     parser.SetStaEquationsTo(0);
@@ -50,15 +67,27 @@
     return CommonEntry::Trapped(
         "ImportHzAligment",
         [&]() -> bool {
+            // Emptied before anything can raise, so a failed read leaves no earlier plan behind.
+            EmptyList(hz);
+            EmptyList(staEq);
+            sName.clear();
             XmlParser parser;
             parser.SetElementToParse(xpAlignment);
             LandXmlRead::ParseFile(sPath, parser);
             RequireAlignment(parser, sPath);
-            TakePlan(parser, hz, staEq);
-            sName = parser.GetAligmentName();
-            // The outputs are already assigned at this point, so a false answer caused by
-            // HasFaults() can leave geometry in hz.
-            return UBound(hz) >= 1 && !parser.HasFaults();
+            THzElements hzRead;
+            TStaEquations staEqRead;
+            TakePlan(parser, hzRead, staEqRead);
+            // A plan with a part missing stays here, and so do the name and the station
+            // equations of an alignment without geometry.
+            if (UBound(hzRead) < 1 || parser.HasFaults())
+                return false;
+            std::string sNameRead = parser.GetAligmentName();
+            // Moves only from here on: the three outputs are filled together or not at all.
+            hz = std::move(hzRead);
+            staEq = std::move(staEqRead);
+            sName = std::move(sNameRead);
+            return true;
         },
         &ReportReadFailure);
 }
@@ -67,13 +96,19 @@
     return CommonEntry::Trapped(
         "ImportVtAligment",
         [&]() -> bool {
+            // Emptied before anything can raise, as the plan is.
+            EmptyList(vt);
             XmlParser parser;
             parser.SetElementToParse(xpProfile);
             LandXmlRead::ParseFile(sPath, parser);
             parser.SetVtAligmentTo(0);
-            vt = CAligmentsDatas::GetAligmentVt(0);
+            TVtElements vtRead = CAligmentsDatas::GetAligmentVt(0);
+            // A profile with a part missing stays here.
+            if (parser.HasFaults())
+                return false;
+            vt = std::move(vtRead);
             // No RequireAlignment call comes before this, so an empty profile gives a plain false.
-            return UBound(vt) >= 1 && !parser.HasFaults();
+            return UBound(vt) >= 1;
         },
         &ReportReadFailure);
 }
